Pescavo can only be started one way: on the tables below the current directory, and always through the start screen. Somebody who keeps several sets of tables, or who always works in the simple layout, has to change directory first and then press the same button every time, because arguments that would say so are ignored. Let the command line name the folder to work in with --folder, and open the main window directly with --start or --simple, matching the two buttons. A folder that cannot be used should end the program with a message and exit code 1. Describe the options in --help.

Today main looks at its arguments only when there is exactly one of them, and only to answer --help or --version. Everything else goes on to QApplication, which removes the options it knows and leaves the others alone. After that, startFolder is taken from QDir::currentPath and infoscreen.show() runs unconditionally. So neither the folder nor the layout can be chosen when the program is started. The layout is decided only by the bool that the started signal carries.

For the folder, the obvious approach would be to let --folder replace the value of startFolder and leave the process where it is. That would move the Input folder and the harrow.cur path, but probably not the reports: the help text promises Report.txt and Report.rtf in the current directory, and ReportState keeps its reportFolder as ".". The tables would then come from one place and the reports would land in another. I therefore change the current directory itself with QDir::setCurrent, just before startFolder is read. Every path built on either of them then agrees, and the sentences in the help about the current directory stay true.

I read the new options after QApplication has been constructed and from QApplication::arguments(), not from argv at the top of main. By then Qt has taken out its own options together with their values, so something like -style fusion does not need special treatment here. A relative folder is resolved against the directory the program was started in. Only the last --folder is applied, so two relative ones do not build on each other.

For the window, I want --start and --simple to do exactly what the buttons do, including the handling of a failed startUp. The code that creates the main window is an unnamed lambda inside the connect call, so nothing else can reach it. Giving it the name openMainWindow and connecting that keeps one path for both cases. Emitting started on the start screen from main would also work, but it would claim a button press that never happened, and a named function says more plainly what is going on.

The timing of the direct call matters. When startUp fails, the lambda calls application.quit() and returns, and the exit code is handed out after exec. Calling openMainWindow straight from main, before exec, would lose that quit, because no event loop is running yet. The program would then enter exec with no window on the screen and stay there. A QTimer::singleShot with a delay of 0 runs the call as soon as the loop is up, so a failure ends the program with 1 exactly as it does after a button press.

The Infoscreen object is still constructed when it is skipped, because the lambda hides and closes it. Both calls are harmless on a widget that was never shown, and close comes after mainWindow->show(), so a visible window exists at that point. Making the start screen optional would mean a pointer and a test around each use, which buys nothing but a slightly cheaper start.

Take pescavo --simple --folder /data/trial. At present argc is 4, so the lone-argument checks do not apply, both options are ignored, and the start screen appears with startFolder set to wherever the shell was. With the new behaviour the process moves to /data/trial, startFolder becomes that directory, and startUp is called with /data/trial/Input and simple set to true without the start screen being shown. With pescavo --start the directory stays as it is, and the same call is made with simple set to false.

Now take pescavo --folder with nothing after it. Today this opens the start screen as if nothing had been asked. In future it prints that --folder needs the name of a folder and returns 1, and a folder that cannot be entered is refused in the same way with its name in the message. I write both to std::cerr rather than through the dialogs object, since these mistakes are made on a command line and a message box would hold up a script. A folder that exists but has no usable tables is not checked here; startUp already reports that.

Arguments that the program does not know remain ignored. Refusing them would be stricter, but a launcher may well pass something along today, and that has to keep working. For the same reason --help and --version are still answered only when they stand alone. If both --start and --simple are given, the last one counts, which lets a user override an option fixed in a script. The start screen remains the default when neither is given.

A test should pin down that both refusals exit with 1, that --start and --simple reach startUp with false and true, and that a failing startUp under --simple ends the process instead of hanging. It should also check that reports appear in the folder that was named. The manual page is made from the help text, so I keep the usual layout of usage lines and options; it still has to be checked that the page comes out well with two usage lines.

@@ -1,14 +1,17 @@
 /*
- * Answers --help and --version before any Qt object exists; otherwise shows the start screen and
- * runs the event loop. The start screen's started signal creates the main window over the Input
- * folder below the starting directory. A failed startUp deletes the window and quits with exit
- * code 1; otherwise the window deletes itself on close and its ended signal quits the loop. The
- * exit code is exec's result unless startUp failed.
+ * Answers --help and --version before any Qt object exists; otherwise changes to the folder that
+ * --folder names, shows the start screen and runs the event loop. The start screen's started
+ * signal, or --start or --simple in its place, creates the main window over the Input folder below
+ * the current directory. A failed startUp deletes the window and quits with exit code 1; otherwise
+ * the window deletes itself on close and its ended signal quits the loop. The exit code is 1 for
+ * an unusable --folder, else exec's result unless startUp failed.
  */
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "desktop/QtDialogs.h"
 #include "mainwindow/Hauptform.h"
@@ -19,7 +22,8 @@
 
 // What --help prints; the manual page is made from it.
 const char* const kHelp =
-    "Usage: pescavo [--help | --version]\n"
+    "Usage: pescavo [--start | --simple] [--folder FOLDER]\n"
+    "  or:  pescavo --help | --version\n"
     "\n"
     "Computes the dietary burden of a fish feed for one pesticide, in mg/kg of feed dry matter,\n"
     "in a window: the feed a linear programme mixes from the chosen components within the\n"
@@ -34,16 +38,43 @@
     "from the command line.\n"
     "\n"
     "Options:\n"
-    "  --help      print this text and exit\n"
-    "  --version   print the version and exit\n";
+    "  --start           open the main window at once, as START on the start screen does\n"
+    "  --simple          the same in the simple layout, as SIMPLE does\n"
+    "  --folder FOLDER   work in FOLDER instead of the current directory\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n";
+
+// What opens first: the start screen, or the main window as "START" or "SIMPLE" brings it up.
+enum class FirstWindow { StartScreen, Full, Simple };
+
+struct StartOptions {
+  FirstWindow window = FirstWindow::StartScreen;
+  std::optional<QString> folder;  // none: the current directory
+};
+
+// Reads the arguments QApplication has left over. A later option overrides an earlier one, and
+// unknown arguments are ignored. False when --folder comes without its value.
+bool readArguments(const QStringList& arguments, StartOptions& options) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--start") {
+      options.window = FirstWindow::Full;
+    } else if (arguments[i] == "--simple") {
+      options.window = FirstWindow::Simple;
+    } else if (arguments[i] == "--folder") {
+      if (++i == arguments.size()) return false;
+      options.folder = arguments[i];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// The start screen first; "START" or "SIMPLE" brings up the main window on the tables in the
-// folder Input below the current directory.
+// The start screen first, unless --start or --simple stands in for its buttons; then the main
+// window on the tables in the folder Input below the current directory.
 int main(int argc, char** argv) {
-  // Only a lone argument counts; anything else, including --help beside other arguments, goes on
-  // to QApplication.
+  // --help and --version count only as a lone argument; anything else, including --help beside
+  // other arguments, goes on to QApplication and readArguments.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kHelp;
     return 0;
@@ -59,6 +90,17 @@
   // Read once and handed to the main window when it is created.
   const char decimal = pescavo::userDecimalSeparator();
 
+  StartOptions options;
+  if (!readArguments(QApplication::arguments(), options)) {
+    std::cerr << "pescavo: --folder needs the name of a folder\n";
+    return 1;
+  }
+  // The process itself changes directory, since the reports go into the current directory too.
+  if (options.folder && !QDir::setCurrent(*options.folder)) {
+    std::cerr << "pescavo: cannot change to the folder " << options.folder->toStdString() << '\n';
+    return 1;
+  }
+
   // Taken once, before any window exists, so the Input folder and the cursor path both stay on
   // this directory.
   const std::string startFolder = QDir::currentPath().toStdString();
@@ -71,7 +113,7 @@
   int exitCode = 0;
   QObject::connect(&infoscreen, &pescavo::Infoscreen::exitRequested, &application,
                    &QApplication::quit);
-  QObject::connect(&infoscreen, &pescavo::Infoscreen::started, [&](bool simple) {
+  const auto openMainWindow = [&](bool simple) {
     mainWindow = new pescavo::Hauptform(dialogs, decimal);
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     mainWindow->setStartFolder(startFolder);
@@ -88,8 +130,15 @@
     }
     mainWindow->show();
     infoscreen.close();
-  });
-  infoscreen.show();
+  };
+  QObject::connect(&infoscreen, &pescavo::Infoscreen::started, openMainWindow);
+  if (options.window == FirstWindow::StartScreen) {
+    infoscreen.show();
+  } else {
+    // Only once the loop runs: a failed startUp quits, and a quit before exec would be lost.
+    QTimer::singleShot(0, &application,
+                       [&] { openMainWindow(options.window == FirstWindow::Simple); });
+  }
   const int code = application.exec();
   return exitCode != 0 ? exitCode : code;
 }
